The spillway graph file tests dereference the reader's optional result and index blocks and points without first checking that they are there. If the reader stopped returning them, the test program would run into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary failure with the values read, and the value checks should cover the station and elevation of every point in these fixtures.

The value checks on the profile files assume that the reader has already worked. The result for `T.DG1` is dereferenced straight from the call, so an empty optional there is undefined behaviour. The blocks of `R.DG5` are indexed after a check that `f` has a value, but no check that it holds two blocks. The eroded-profile test does assert three blocks, yet it then reads `points[0]` and `points[1]` without knowing that those points exist. `EXPECT_EQ` does not stop a test, so a failed comparison of `Stations` still goes on to the out-of-range index.

Suppose a broken reader returns the `ROCK A` block with its name and count but no points. Under the present lines the comparison of `Stations` fails, and then `f->blocks[0].points[0].elevation` reads from an empty vector. The process may crash and take the remaining tests of the run with it, or it may compare garbage. Under the new lines the elevations of that block come back as an empty vector, which is compared with 100.5 and 99.0. The failure prints both sides and the test carries on safely.

The indexing also leaves values unchecked. In the `ROCK A` block only the first elevation is compared, so a reader that gave 0 instead of 99.0 for the second point would pass today. The station 30.0 of the second block is not compared either, nor are the station 20.0 of the second eroded-profile block and the first elevation of the third. Comparing whole vectors catches these, and it catches a surplus point in a block as well.

I could put an `ASSERT_EQ` on `points.size()` before each index, but that adds a guard per block and still leaves the unchecked values alone. `Stations` already shows the better pattern: it turns a block into a vector that gtest can compare and print whatever its length. A matching helper for elevations removes the point indexing altogether. Blocks still have to be indexed, so the first test needs a fatal check of the block count, and the geology result needs a fatal check that it has a value. Both have to be `ASSERT` forms, because an `EXPECT` would let the test run on into the bad access. The cost is that a failure there skips the rest of that test, which is acceptable once its fixture cannot be read.

The expected numbers follow from the fixtures and the documented columns. A profile point takes its elevation from columns 15-24, which gives 100.5, 99.0 and 98.0. An eroded-profile point takes it from the last ten characters, so a line that holds only 30.0 or 40.0 is its own elevation. These decimals are either whole or exact in binary, so exact comparison of doubles remains sound. The second block's count of 1 is worth pinning too, beside the existing count of 2. Nothing in the reader has to change.

@@ -33,6 +33,12 @@
 std::vector<double> Stations(const GraphBlock& b) {
   std::vector<double> v;
   for (const GraphPoint& p : b.points) v.push_back(p.station);
+  return v;
+}
+
+std::vector<double> Elevations(const GraphBlock& b) {
+  std::vector<double> v;
+  for (const GraphPoint& p : b.points) v.push_back(p.elevation);
   return v;
 }
 
@@ -102,12 +108,17 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE(f->damage);
   testing::WriteFile(dir.path() / "T.DG1", Join(lines, "\r\n", true));
-  EXPECT_EQ(ReadProfileGraphFile(dir.path() / "T.DG1", true)->damage.line, 4u);
+  const auto g = ReadProfileGraphFile(dir.path() / "T.DG1", true);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->damage.line, 4u);
+  ASSERT_EQ(f->blocks.size(), 2u);
   EXPECT_EQ(f->blocks[0].name, "ROCK A");
   EXPECT_EQ(f->blocks[0].count, 2);
   EXPECT_EQ(Stations(f->blocks[0]), (std::vector<double>{10.0, 20.0}));
-  EXPECT_EQ(f->blocks[0].points[0].elevation, 100.5);
-  EXPECT_EQ(f->blocks[1].points[0].elevation, 98.0);
+  EXPECT_EQ(Elevations(f->blocks[0]), (std::vector<double>{100.5, 99.0}));
+  EXPECT_EQ(f->blocks[1].count, 1);
+  EXPECT_EQ(Stations(f->blocks[1]), (std::vector<double>{30.0}));
+  EXPECT_EQ(Elevations(f->blocks[1]), (std::vector<double>{98.0}));
   // Fewer than four lines: no file; a missing file: none either.
   testing::WriteFile(dir.path() / "S.DG1", "a\r\nb\r\nc\r\n");
   EXPECT_FALSE(ReadProfileGraphFile(dir.path() / "S.DG1", true).has_value());
@@ -125,12 +136,13 @@
   EXPECT_EQ(f->headings, (std::vector<std::string>{"H1", "H2", "H3"}));
   ASSERT_EQ(f->blocks.size(), 3u);
   EXPECT_TRUE(f->complete);
-  EXPECT_EQ(f->blocks[0].points[0].station, 10.0);
-  EXPECT_EQ(f->blocks[0].points[0].elevation, 101.25);
-  EXPECT_EQ(f->blocks[1].points[0].elevation, 102.5);
+  EXPECT_EQ(Stations(f->blocks[0]), (std::vector<double>{10.0}));
+  EXPECT_EQ(Elevations(f->blocks[0]), (std::vector<double>{101.25}));
+  EXPECT_EQ(Stations(f->blocks[1]), (std::vector<double>{20.0}));
+  EXPECT_EQ(Elevations(f->blocks[1]), (std::vector<double>{102.5}));
   // A line of ten characters or fewer is its own elevation.
   EXPECT_EQ(Stations(f->blocks[2]), (std::vector<double>{30.0, 40.0}));
-  EXPECT_EQ(f->blocks[2].points[1].elevation, 40.0);
+  EXPECT_EQ(Elevations(f->blocks[2]), (std::vector<double>{30.0, 40.0}));
   // Cut short before both surfaces are whole: inside the headings, right after them, between
   // the surfaces; the file's last line is named.
   struct Cut {
